Some HEIC and AVIF pictures open without their EXIF or XMP metadata even though the file contains it. An EXIF block is dropped when its writer left out the four-byte offset and started directly with the TIFF header or the "Exif" marker. An XMP packet is missed when its content type is written in capitals or followed by parameters. One empty, oversized or unusable block also hides a good one of the same kind after it. Such metadata should be found, within a fixed limit on blocks tried, so that users keep it. Metadata must still never stop a picture from opening.

The reader asks `metadataBlock` for one block of a given type and passes the result on. For EXIF the result goes through `tiffOfExifBlock`, and for XMP it is stored in `picture.xmp` as it stands. Both paths return an empty vector when something does not fit, which is the right way to fail, because metadata should not stop a picture from opening. The trouble is that they give up in several cases where usable data is in the file.

The first case is the offset. `tiffOfExifBlock` always interprets the first four bytes as a big-endian offset to the TIFF header. A writer that omits the offset and starts with the header itself gives a block whose first bytes are "II*" and a zero byte. Read as a number, these are 0x49492A00, or 1229531648. The comparison with `block.size() - 4` then rejects the block, and the EXIF data is lost although it is intact.

The same happens to a block that starts with the "Exif\0\0" marker and has no offset before it. The present code does allow for that marker, but only at the position the offset leads to. With the marker at byte 0, the four letters are taken as the offset 0x45786966, which is again far beyond the end of the block.

The second case is the choice of block. The loop in `metadataBlock` moves on only when the content type does not match. Once a block matches, the function returns, whether the block is empty, larger than `kMaxBlockBytes`, unreadable or fine. For EXIF there is a further step that the loop knows nothing about: a block can be copied out without error and still contain no TIFF header. A good second block is then never looked at.

The third case is the content type of XMP. It is compared by `std::strcmp` with "application/rdf+xml", so every byte has to agree. Media types are case-insensitive, and they may be followed by parameters after a semicolon. "application/rdf+xml; charset=utf-8" and "Application/RDF+XML" both name the type we want, and both fail the present comparison.

For the offset, I try the start of the block first, and only then interpret the four bytes as an offset. This cannot change the result for a block that is read correctly today. Blocks are at most `kMaxBlockBytes`, which is 16777216 bytes, while the three possible openings read as offsets are 0x49492A00, 0x4D4D002A and 0x45786966. All three are over a billion, so a block opening that way always fails the offset check at present.

I considered scanning the whole block for something that looks like a TIFF header, which would also rescue blocks with a wrong offset. I decide against it, because four matching bytes in the middle of arbitrary data are weak evidence, and a false match would hand garbage to whoever uses the EXIF data. A header at byte 0 is a specific, recognisable layout. A block whose offset leads to the wrong place therefore continues to give nothing.

Since the marker and the header now have to be checked at two positions, that check moves into a small helper, `tiffFrom`. It skips "Exif\0\0" if that stands at the given position, requires one of the two TIFF byte orders after it, and returns the rest of the block. `tiffOfExifBlock` calls it with 0 and then with `4 + offset`. `startsWith` already checks the length before it compares, so an empty or very short block simply yields nothing at position 0, and the existing size check still guards the offset calculation.

For the choice of block, the loop needs to know whether a block is usable, and that depends on the kind of metadata. I therefore give `metadataBlock` a callable, `use`, which receives the bytes and returns what the program keeps. An empty result means that the loop should try the next block. EXIF passes `tiffOfExifBlock` itself. XMP passes a lambda that returns the block unchanged, so the packet is still kept as stored. The alternative is to collect all the blocks and let the caller choose, but that would hold every copy in memory at once for the sake of one.

Searching on needs a bound, because each attempt may copy up to 16 MiB. I set `kMaxBlocksTried` to 16, which is far more than an ordinary file should need. Only blocks that pass the content type check count towards it. That matters for XMP, because other "mime" items may come before the packet, and a packet preceded by twenty unrelated items is found today and has to be found afterwards too.

For the content type, `namesMediaType` cuts the given text at the first semicolon, drops spaces and tabs left at its end, and compares the remainder with ASCII capitals folded to lower case. I fold by hand rather than with `std::tolower`, since the latter depends on the locale. I do not accept prefixes: "application/rdf+xml2" still has to fail, and it does, because `std::equal` with both end iterators also compares the lengths. A null content type fails when a type is asked for, as it does now.

Take an EXIF block of 200 bytes that begins 49 49 2A 00. At present the offset comes out as 1229531648, the limit is 196, and `picture.exif` is empty. With the new code `tiffFrom` finds the header at 0 and `picture.exif` holds all 200 bytes. Compare an ordinary block that begins with the offset 00 00 00 06, followed by "Exif\0\0" and then the header. Nothing matches at 0, the offset leads to byte 10, and the result starts there both now and afterwards.

One result does shift for files that already yield something. If a file has an XMP packet typed "application/rdf+xml; charset=utf-8" followed by one typed exactly "application/rdf+xml", today's comparison skips the first and returns the second. The new comparison returns the first. I think that is right, since `HeifPicture` promises the picture's first XMP packet and the first one is a genuine packet. Two packets typed in this way are probably very rare.

`readHeif` and `readHeifMetadata` keep their signatures, so the image codec that calls them compiles as before and just receives metadata in more cases. The reading of EXIF and XMP comes before the return for `!pixels`, so both functions benefit equally. Errors from `heif_image_handle_get_metadata` are still turned into an empty block and not thrown.

Tests should pin down the block layouts: a bare header in each byte order, a bare "Exif\0\0" marker, and the usual offset with and without the marker. They should also cover a block whose offset leads nowhere, which must stay empty. For the search, a file with an unusable EXIF block followed by a good one should give the good one. For XMP, a content type in capitals and one with a charset parameter should both be found, while a longer type with the same beginning should not. Whether the existing test helpers can write such raw blocks still has to be checked, because an encoder's own EXIF function probably adds the offset itself.

@@ -32,30 +32,63 @@
 // No profile or metadata block the program keeps is larger: a larger one
 // is left out rather than allocated.
 constexpr std::size_t kMaxBlockBytes = std::size_t{16} << 20;
+// The most metadata blocks of one kind looked into for one the program can
+// use: each may be copied out whole.
+constexpr int kMaxBlocksTried = 16;
 
 void check(const heif_error& error)
 {
     if (error.code != heif_error_Ok) throw PictureError(error.message);
 }
 
-// The first metadata block of `type` (and, when given, of `contentType`),
-// or nothing when there is none, it is too large or it cannot be read:
-// metadata never stops a picture from opening.
-std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, const char* type, const char* contentType)
+// Whether `content`, a content type as the file gives it, names the media
+// type `wanted`, itself in lower case. Capitals make no difference, nor do
+// parameters after the type ("application/rdf+xml; charset=utf-8").
+bool namesMediaType(const char* content, std::string_view wanted) noexcept
+{
+    if (content == nullptr) return false;
+    std::string_view given(content);
+    given = given.substr(0, given.find(';'));
+    while (!given.empty() && (given.back() == ' ' || given.back() == '\t')) given.remove_suffix(1);
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), same);
+}
+
+// The bytes of one metadata block, or nothing when it is empty, too large
+// or cannot be read.
+std::vector<std::uint8_t> bytesOfBlock(const heif_image_handle* handle, heif_item_id id)
+{
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0 || size > kMaxBlockBytes) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok) return {};
+    return bytes;
+}
+
+// What `use` makes of the first metadata block of `type` (and, when given,
+// of `contentType`) that it can use: it is handed a block's bytes, none for
+// a block that cannot be had, and gives back what to keep, or nothing to
+// have the next block tried. Nothing when no block serves: metadata never
+// stops a picture from opening.
+template <class Use>
+std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, const char* type, const char* contentType,
+                                        Use use)
 {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
-    for (int i = 0; i < listed; ++i) {
+    int tried = 0;
+    for (int i = 0; i < listed && tried < kMaxBlocksTried; ++i) {
         const heif_item_id id = ids[static_cast<std::size_t>(i)];
         const char* content = heif_image_handle_get_metadata_content_type(handle, id);
-        if (contentType != nullptr && (content == nullptr || std::strcmp(content, contentType) != 0)) continue;
-        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size == 0 || size > kMaxBlockBytes) return {};
-        std::vector<std::uint8_t> bytes(size);
-        if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok) return {};
-        return bytes;
+        // Blocks of another content type do not count as tried.
+        if (contentType != nullptr && !namesMediaType(content, contentType)) continue;
+        ++tried;
+        std::vector<std::uint8_t> kept = use(bytesOfBlock(handle, id));
+        if (!kept.empty()) return kept;
     }
     return {};
 }
@@ -65,20 +98,30 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The block from its TIFF header on, where the header stands at `start` or
+// after the JPEG habit's "Exif\0\0" there; nothing where it does not.
+std::vector<std::uint8_t> tiffFrom(const std::vector<std::uint8_t>& block, std::size_t start)
+{
+    using namespace std::string_view_literals;
+    if (startsWith(block, start, "Exif\0\0"sv)) start += 6;
+    if (!startsWith(block, start, "II*\0"sv) && !startsWith(block, start, "MM\0*"sv)) return {};
+    return {block.begin() + static_cast<std::ptrdiff_t>(start), block.end()};
+}
+
 // An EXIF block of a HEIF file: the offset of the TIFF header after the
-// four bytes that give it, then the header. Some writers put the JPEG
-// habit's "Exif\0\0" before the header without counting it in the offset.
+// four bytes that give it, then the header. Some writers put "Exif\0\0"
+// before the header without counting it in the offset, and some leave the
+// offset out. The latter cannot be mistaken for the former: read as an
+// offset, the first bytes of either would exceed kMaxBlockBytes.
 std::vector<std::uint8_t> tiffOfExifBlock(const std::vector<std::uint8_t>& block)
 {
-    using namespace std::string_view_literals;
+    std::vector<std::uint8_t> bare = tiffFrom(block, 0);
+    if (!bare.empty()) return bare;
     if (block.size() < 4) return {};
     const std::size_t offset =
         std::size_t{block[0]} << 24 | std::size_t{block[1]} << 16 | std::size_t{block[2]} << 8 | block[3];
     if (offset > block.size() - 4) return {};
-    std::size_t start = 4 + offset;
-    if (startsWith(block, start, "Exif\0\0"sv)) start += 6;
-    if (!startsWith(block, start, "II*\0"sv) && !startsWith(block, start, "MM\0*"sv)) return {};
-    return {block.begin() + static_cast<std::ptrdiff_t>(start), block.end()};
+    return tiffFrom(block, 4 + offset);
 }
 
 std::vector<std::uint8_t> iccProfileOf(const heif_image_handle* handle)
@@ -187,8 +230,10 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     picture.alphaPremultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     picture.iccProfile = iccProfileOf(handle.get());
-    picture.exif = tiffOfExifBlock(metadataBlock(handle.get(), "Exif", nullptr));
-    picture.xmp = metadataBlock(handle.get(), "mime", "application/rdf+xml");
+    picture.exif = metadataBlock(handle.get(), "Exif", nullptr, tiffOfExifBlock);
+    // An XMP packet is kept as stored, whatever it holds.
+    picture.xmp = metadataBlock(handle.get(), "mime", "application/rdf+xml",
+                                [](std::vector<std::uint8_t> block) { return block; });
     if (!pixels) return picture;
 
     // The decoder makes each coded picture at the size its stream gives,
